Every time the worker page hears that something changed, it throws away each worker card and builds the whole list again, even if not one worker differs. Scrolling to a further page rebuilds the cards already on screen, and an unrelated notification takes down a card whose menu is open or has the keyboard focus. Cards that are still correct should stay in place. Only workers that are new, or whose shown details or available actions differ, should get a fresh card. Order, texts and the more-pages spinner should look as they do now, and Tab should still walk down the list.

The page has one drawing function, `refresh`, and it runs on every change of `m_state`. At present it sets the visibility of the two add buttons, calls `listpage::clearLayout(m_rows.layout)` without any condition, and then, when the face is `Face::rows`, calls `buildCard` for every entry of `m_state->workers()`. It never asks whether a card already in the layout is still right.

That is simple and correct, but the cost grows with the list, and this list is meant to grow. `WorkerProvider` loads 20 workers per page and appends. When 40 cards stand and a third full page arrives, the present lines discard 40 cards and build 60, although only 20 workers are new. `WorkerManagementState` also passes on the changes of the signed-in user's holder, so a profile refresh can rebuild the whole list without touching a single worker.

The cost is not only time. `clearLayout` hides the widgets it takes out, removes their names and deletes them later. A card whose menu button has the keyboard focus therefore loses it, and an open menu goes away with its card. The user has done nothing to cause this; a reply simply happened to arrive at that moment.

What I need is a way to decide that a card is still right. A card depends on the worker's id, name, phone and active flag, and on whether the user may manage workers, because that decides if the card has a menu at all. I put these five values in one list through `shownValues` and store the list on the card as a dynamic property when `buildCard` makes it. A later `refresh` can then compare what the card was built from with what it would be built from now.

The property is preferable to reading the labels back. The labels hold decorated text, and the active flag would have to be recovered from the wording of the badge, so a change of wording would silently break the comparison. A member that maps ids to cards would also work, but it would need a change to the class declaration and would have to be kept in step with a layout that already knows its cards. `listpage::framesIn` returns those cards in order, so the layout remains the only record.

I also considered updating the labels of a changed card in place. The menu callbacks hold a copy of the worker, so they would have to be replaced as well, and `buildCard` would gain a twin that must set the same things. Building a fresh card for a changed worker keeps one path for making cards, and changed workers are few in comparison with the unchanged ones.

The order of the steps matters. When the face is `Face::rows`, `takeUnchangedCards` first takes the reusable cards out of the layout with `removeWidget`, which neither hides nor deletes them. Then `clearLayout` runs as before on whatever is left: cards of workers who are gone, cards with old values, and the stretch. After that the workers are walked in order, and each gets either its kept card or a new one. The existing clearing function still does all the discarding, so a dropped card is treated exactly as it is today.

Take a list with ids 1, 2 and 3 in which worker 2 gets a new phone number. Under the present lines three cards go and three are built. Under the new ones the stored values of cards 1 and 3 equal the wanted values, so both are kept, while card 2 differs in its third value, stays behind for `clearLayout` and is built again between the other two. If the user's right to manage changes instead, the last value differs for all three, and all three are rebuilt, which is necessary because the menus have to appear or disappear.

Paging can produce the same worker twice, for example when a record is inserted on the server between two page requests. The lookup by id holds one standing card per id, and a card is removed from the lookup once it is used, so a second entry with the same id gets a card of its own. The comparison is made per entry and not per id, so two entries with different values cannot end up sharing the wrong card.

The spinner at the end of the list deserves the same treatment. Today a new `BusyIndicator` is created at every redraw while pages remain, so its animation probably starts over each time. I keep the existing one as long as `hasMorePages` is true and let `clearLayout` take it otherwise. The lookup uses its object name among the direct children of `m_rows.rows`. Because `clearLayout` removes the names of discarded widgets, a spinner that only waits for deletion is not found by mistake.

Keeping cards brings one new problem, the Tab order. A newly created widget goes to the end of the window's focus chain. While all cards are rebuilt together, the chain follows the list by itself. Once a fresh card can stand between two older ones, Tab would reach its menu button after all the others. `chainMenus` therefore links the menu buttons in the order of the cards after each drawing of the rows. It skips cards without a button, so it has no effect for a user who cannot manage workers.

The other faces do not change. For loading, failed and empty nothing is taken out beforehand, so `clearLayout` still empties the layout completely, and the arguments to `m_faces.show` are the same. I read `face()` once into a local, because it is now needed before the clearing as well as in the `switch`. Two comments also have to follow the behaviour: the one that says the old cards are removed whatever face follows, and the one that says the spinner is replaced.

A kept card keeps the copy of `Worker` that its callbacks captured. The edit dialog answers a name, a phone and an active flag, and the delete request uses the id, all of which are in the comparison, so the copy cannot be out of date in anything these actions send. If `Worker` has further fields, the dialog probably does not read them, but that is worth checking before someone extends it.

A test should hold a pointer to a card, trigger a change that leaves its worker alone, and expect the same pointer under the same `workerCard_` name afterwards. A second test should alter one worker in the middle and expect a different card there, unchanged neighbours and the original order. A change of rights should replace the cards, since `workerMenu_` buttons must come or go. Finally, focus on a menu button should survive the arrival of a further page, and Tab from a card above a rebuilt one should lead to the rebuilt one.

@@ -1,8 +1,9 @@
 /*
  * Shows the workers in a list that grows as it is scrolled, with a search, a status filter and
  * dialogs to add, edit and delete. Requests go through WorkerManagementState, and its changed
- * signal brings each result back to refresh, which redraws the page from the state. The operations
- * therefore do not redraw anything themselves; they only report success or failure. Dialogs and
+ * signal brings each result back to refresh, which brings the page in line with the state and
+ * keeps the cards that are still right. The operations therefore do not redraw anything
+ * themselves; they only report success or failure. Dialogs and
  * requests are awaited in coroutines, which test that the page still exists before they go on.
  */
 #include "screens/workers/worker_management_screen.h"
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Kind = core::SnackKind;
 using core::showSnack;
@@ -64,6 +67,71 @@
     if (!filter)
         return QStringLiteral("filter_list");
     return *filter ? QStringLiteral("filter_alt") : QStringLiteral("filter_alt_off");
+}
+
+// The property in which a card keeps the values it was built from.
+constexpr char kShownProperty[] = "workerShownValues";
+const QString kMoreSpinner = QStringLiteral("workerMoreSpinner");
+
+// All that a card depends on: the worker's id, the values it shows and whether it has a menu. Two
+// cards with equal lists look and act alike. The id stays first, as takeUnchangedCards reads it.
+QVariantList shownValues(const Worker &worker, bool manage)
+{
+    return { QVariant::fromValue(worker.id), worker.name, worker.phone, worker.isActive, manage };
+}
+
+// Takes the cards that are still right out of the layout, neither hidden nor deleted, and answers
+// one entry per worker: its card, or null where a new one has to be built. Cards that no worker
+// can use stay in the layout for clearLayout.
+QList<QFrame *> takeUnchangedCards(QVBoxLayout *layout, const QList<Worker> &workers, bool manage)
+{
+    QHash<qint64, QFrame *> standing;
+    const QList<QFrame *> frames = listpage::framesIn(layout);
+    for (QFrame *frame : frames) {
+        const QVariantList shown = frame->property(kShownProperty).toList();
+        if (!shown.isEmpty())
+            standing.insert(shown.first().toLongLong(), frame);
+    }
+    QList<QFrame *> kept;
+    kept.reserve(workers.size());
+    for (const Worker &worker : workers) {
+        QFrame *card = standing.value(worker.id, nullptr);
+        if (card && card->property(kShownProperty).toList() == shownValues(worker, manage)) {
+            // Used up: a worker listed twice needs a second card.
+            standing.remove(worker.id);
+            layout->removeWidget(card);
+        } else {
+            card = nullptr;
+        }
+        kept.append(card);
+    }
+    return kept;
+}
+
+// Takes the spinner out of the layout in the same way; null when there is none. A discarded one is
+// not found, because clearLayout has removed its name.
+QWidget *takeMoreSpinner(const listpage::RowsArea &area)
+{
+    auto *spinner = area.rows->findChild<QWidget *>(kMoreSpinner, Qt::FindDirectChildrenOnly);
+    if (spinner)
+        area.layout->removeWidget(spinner);
+    return spinner;
+}
+
+// A new card comes last in the window's focus chain, even when it stands between older ones. This
+// links the menu buttons in the order of the cards, so that Tab walks down the list.
+void chainMenus(const QVBoxLayout *layout)
+{
+    QToolButton *previous = nullptr;
+    const QList<QFrame *> frames = listpage::framesIn(layout);
+    for (const QFrame *frame : frames) {
+        auto *button = frame->findChild<QToolButton *>();
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -228,8 +296,8 @@
         run(m_state->loadMore());
 }
 
-// Draws the page from the state after each change. The old cards are removed whatever face
-// follows, and only the rows face makes new ones.
+// Draws the page from the state after each change. The rows face keeps the cards whose worker and
+// rights are unchanged and builds the others; every other face removes all cards.
 void WorkerManagementScreen::refresh()
 {
     // Asked anew each time, so both add buttons, the floating one and the one on the empty face,
@@ -237,10 +305,21 @@
     const bool manage = canManage();
     m_add.button->setVisible(manage);
     m_emptyAdd->setVisible(manage);
+    const Face shown = face();
+    const QList<Worker> &workers = m_state->workers();
+    // What can stay is taken out first, so that clearLayout discards only the rest. A kept card
+    // holds on to its focus and its open menu.
+    QList<QFrame *> kept;
+    QWidget *more = nullptr;
+    if (shown == Face::rows) {
+        kept = takeUnchangedCards(m_rows.layout, workers, manage);
+        if (m_state->hasMorePages())
+            more = takeMoreSpinner(m_rows);
+    }
     listpage::clearLayout(m_rows.layout);
     // The arguments of show are busy, error text and empty, and at most one is set. With none set
     // the rows appear.
-    switch (face()) {
+    switch (shown) {
     case Face::loading:
         m_faces.show(true, std::nullopt, false);
         break;
@@ -251,13 +330,20 @@
         m_faces.show(false, std::nullopt, true);
         break;
     case Face::rows:
-        for (const Worker &worker : m_state->workers())
-            m_rows.layout->addWidget(buildCard(worker, m_rows.rows));
-        // The spinner is part of the list, after the last card. The redraw that follows a loaded
-        // page removes it and adds another only if more pages remain.
+        for (qsizetype i = 0; i < workers.size(); ++i) {
+            QWidget *card = kept.at(i);
+            if (!card)
+                card = buildCard(workers.at(i), m_rows.rows);
+            m_rows.layout->addWidget(card);
+        }
+        chainMenus(m_rows.layout);
+        // The spinner is part of the list, after the last card. It stays the same one while more
+        // pages remain and goes with the redraw that follows the last page.
         if (m_state->hasMorePages()) {
-            auto *more = new BusyIndicator(QColor(AppTheme::kPrimary), 24, m_rows.rows);
-            more->setObjectName(QStringLiteral("workerMoreSpinner"));
+            if (!more) {
+                more = new BusyIndicator(QColor(AppTheme::kPrimary), 24, m_rows.rows);
+                more->setObjectName(kMoreSpinner);
+            }
             m_rows.layout->addWidget(more, 0, Qt::AlignCenter);
         }
         // Keeps a few cards at the top instead of spreading them over the height.
@@ -296,6 +382,9 @@
     badge->setObjectName(QStringLiteral("workerStatus"));
     // Centred on the row, as a chip: stretched to the card's height it reads as a button.
     row.row->addWidget(badge, 0, Qt::AlignVCenter);
+    // Tells later redraws what this card was built from. Whatever else the card comes to show has
+    // to go into shownValues too, or a change of it would not reach the screen.
+    card->setProperty(kShownProperty, shownValues(worker, canManage()));
     // Without the right to manage, the card gets no menu at all. The callbacks copy the worker,
     // because the reference points into the state's list, which a later load may change while the
     // menu is still there.
